The integer-from-text fuzzer mostly trusts its own reference reading. A hexadecimal text with a sign in front, or one with a ninth significant digit, is only compared with that reading, so a mistake made in both places goes unnoticed. Random bytes also rarely form such texts. Please have the fuzzer write 32-bit values with each sign and hexadecimal prefix, with blanks and leading zeros in front, and check them against independently known results. Bare signs and prefixes, trailing blanks and 64-bit decimal texts outside the 32-bit range should give the default. The existing checks must stay.

The entry point has two kinds of check today. The first takes the raw input as a text and requires integerFromText to agree with referenceInteger, under the defaults 1 and INT32_MIN. The second needs at least four bytes, takes them as a 32-bit value, and requires its decimal and hexadecimal texts to read back as that value. The last of these prints the value with "$%x", so it has a prefix but no sign.

The first kind has a weak point: the expected result comes from a second implementation of the same rules. If the reference misjudges what a minus in front of "$80000000" means, and the program misjudges it the same way, the comparison still holds. The raw input also has to hit on a blank, a sign, a prefix and eight or nine digits by itself, which a byte-level mutator probably does only rarely. The second kind has a known answer, but it only goes as far as the texts it prints.

I want the second kind to cover the whole grammar that NumberText.h describes: blanks, an optional sign, then a decimal number in the 32-bit range or a hexadecimal one of at most eight significant digits, running to the end of the text. So I build texts from a bit pattern and work out the expected result by arithmetic on that pattern. A decimal text is worth plus or minus the pattern as a 64-bit number, and it counts only if that number lies between INT32_MIN and INT32_MAX. A hexadecimal text is worth the 32 bits themselves, or 0u - bits behind a minus, and that always fits.

I could instead have steered the raw input towards such texts and kept comparing with referenceInteger, but that would leave the shared-mistake problem in place. I also keep the range check in a small function of its own, inRange, and do not call it from the reference, because sharing it would make the two readings depend on each other again. The composed texts are passed to referenceInteger as well, so the known results now test the reference along with the program.

The signs and prefixes are few, so I loop over all three signs and all five prefixes for each input. The number of blanks and leading zeros comes from the fifth byte, as its remainder and quotient by 16, so each runs from 0 to 15. Inputs of exactly four bytes therefore keep the checks they have now and gain no spellings.

Take the bit pattern 0x80000000 with a fifth byte of 0x32, which gives two blanks and three zeros. The present "$%x" check prints "$80000000" and expects INT32_MIN. The new checks also write "  -0002147483648", which must give INT32_MIN, and "  +0002147483648", which must give the default because 2147483648 is one above INT32_MAX. "  -$00080000000" must give INT32_MIN again, since negating that pattern in 32 bits returns the same pattern. "  x000180000000" has nine significant digits and must give the default, although the same text without the 1 is valid.

Three malformed shapes come almost for free from the same pieces. The blanks and sign with no digits, and the same with a prefix, must give the default. So must any composed text followed by a blank, because an integer has to run to the end of the text. Each expectation is tried under both defaults, as in the present loop, so a genuine reading of 1 or INT32_MIN cannot be confused with a rejected text. That loop moves into requireReading, and the raw text goes through it with the same expectation as before.

integerText accepts a std::int64_t, so its output can lie outside what integerFromText accepts. With eight bytes available I print the full 64-bit value and the same value shifted right by 31. The first is nearly always out of range. The shift leaves a signed 33-bit number, which falls on either side of the 32-bit limits about equally often. For the 64-bit value 2147483648, the unshifted text "2147483648" must give the default, and the shifted one is "1" and must read as 1. The right shift of a negative value is arithmetic in C++20, which the defaulted operator== in RegionalFormats.h already requires.

All of these expectations also follow from the rules in the header, so the program as it stands should satisfy them. The remaining cost is speed: an input of five bytes or more now builds a few dozen short strings. I accept that, because each run covers every prefix under every sign instead of waiting for the mutator to find them.

@@ -1,7 +1,10 @@
 // Fuzzes integer-from-text: every text must give what a reference reading
 // built on std::from_chars gives (the default for a text that is not an
 // integer), and the decimal and hexadecimal texts of any 32-bit value must
-// read back as that value.
+// read back as that value. The bits of a 32-bit value are also written with
+// every sign and hexadecimal prefix, behind blanks and leading zeros, and the
+// results checked against arithmetic on the bits; the decimal text of a 64-bit
+// value must give the default when it is out of the 32-bit range.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -59,14 +65,53 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// The value as a 32-bit one; nothing when it is out of range.
+std::optional<std::int32_t> inRange(std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The program must read the text as expected: nothing stands for the default.
+void requireReading(std::string_view text, std::optional<std::int32_t> expected) {
+    for (const std::int32_t defaultValue : {1, INT32_MIN}) {
+        require(tarvel::integerFromText(text, defaultValue) == expected.value_or(defaultValue));
+    }
+}
+
+// A text whose result is known: the reference must give it too, and a blank
+// after the digits must spoil the text.
+void requireSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+    require(referenceInteger(text) == expected);
+    requireReading(text, expected);
+    requireReading(text + " ", std::nullopt);
+}
+
+// The bits in decimal and hexadecimal digits under every sign and prefix.
+void requireSpellings(std::uint32_t bits, std::size_t blanks, std::size_t zeros) {
+    const std::string padding(zeros, '0');
+    const std::int64_t magnitude = bits;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(bits));
+    for (const std::string_view sign : kSigns) {
+        const bool negative = sign == "-";
+        const std::string lead = std::string(blanks, ' ') + std::string(sign);
+        requireReading(lead, std::nullopt);
+        requireSpelling(lead + padding + std::to_string(bits), inRange(negative ? -magnitude : magnitude));
+        for (const std::string_view prefix : kHexPrefixes) {
+            const std::string start = lead + std::string(prefix);
+            requireReading(start, std::nullopt);
+            requireSpelling(start + padding + hex, static_cast<std::int32_t>(negative ? 0u - bits : bits));
+            // A ninth significant digit is one too many.
+            requireSpelling(start + padding + "1" + hex, std::nullopt);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = referenceInteger(text);
-    for (const std::int32_t defaultValue : {1, INT32_MIN}) {
-        require(tarvel::integerFromText(text, defaultValue) == expected.value_or(defaultValue));
-    }
+    requireReading(text, referenceInteger(text));
 
     if (size >= 4) {
         std::int32_t value = 0;
@@ -80,5 +125,18 @@
         std::snprintf(hex, sizeof hex, "$%x", static_cast<unsigned>(value));
         require(tarvel::integerFromText(hex, value ^ 1) == value);
     }
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        requireSpellings(bits, data[4] % 16, data[4] / 16);
+    }
+    if (size >= 8) {
+        std::int64_t wide = 0;
+        std::memcpy(&wide, data, sizeof wide);
+        // Shifted by 31, the value lies on either side of the 32-bit limits.
+        for (const int shift : {0, 31}) {
+            requireSpelling(tarvel::integerText(wide >> shift), inRange(wide >> shift));
+        }
+    }
     return 0;
 }
